The questions about which unit to link belong to the plug-in instance, yet they are still built as members of the plug-in window, from the window's own pointers. `VellmorinEditor` no longer declares those members. Make the four questions open through `DeviceDialogs::OpenRequested`, given the instance's objects and the broadcaster, in place of the window's `OpenRequestedDialogs`. Texts, order and offered addresses stay the same.

The one-unit question must also be kept as a unit question. Today it is kept as an ordinary window, so it can still offer another unit after the instance has linked its own.

The dialogs here turn one-shot flags in `GlobalData` into questions for the engineer. They are all written as `VellmorinEditor` members, so they read `globalData`, `globalSettings` and `owner` from the plug-in window. The answers, however, already go to an instance: both the choosers and the one-unit question receive `DialogInstance()`, a set of shared pointers to the instance's data, link and constants. The window is therefore only a detour between the request and the objects that the dialog really uses.

The class declarations have already settled where this code belongs. `DeviceDialogs` declares `OpenRequested`, the four `Alert...` functions, `OpenUnitChooser`, `OfferedAddresses` and `AddressItems`, each taking an `Instance` or a `GlobalData`. Of the functions defined here, `VellmorinEditor` declares only `DialogInstance`. The present definitions therefore do not match their class, and the work is to give the declared functions their bodies.

I considered keeping the window members as thin forwarders to `DeviceDialogs`. That would need declarations in the window class that it does not have, and it would leave two entry points for one job. Defining the declared static functions directly is simpler, and it makes each dependency visible in the signature.

`OpenRequested` takes the instance by const reference and the broadcaster as a pointer. It tests the same four flags in the same order: the unit choice, the other devices, the single other device, the occupied devices. Each `Check...` call clears its flag as it tests it, so a request opens its dialog once. Keeping the four separate `if` statements matters, because several flags may be raised in one tick and an `else` would leave the later ones waiting.

The choosers lose nothing by the move. The product name comes from `instance.constants`, which has the same `GetProductName()` that the window's pointer offers. The unit choice keeps the shared `ChooserLookAndFeel()`, and the occupied units keep passing `nullptr`. The titles and messages stay exactly as they are, including their spelling, since correcting wording is a separate matter.

As an example, take a discovery with `GetBroadcastCount()` equal to 2 and the address texts "A" at index 1 and "B" at index 2. The present `OfferedAddresses()` gives a vector holding "A" and "B", and `AddressItems()` shows the same two entries. With the data passed in, the loop still runs from 1 to 2 inclusive and gives the same vector, so entry 0 of the combo box still stands for answer 1. With a count of 0, both forms give an empty list.

The list of units with another serial number needs more care, because it mixes indexes. For the master, the name comes from `GetWrongSerialName (i - 1)`, while the serial number and the address come from index `i`. For `i` equal to 1, that reads name 0, serial 1 and address 1. The offset looks odd, but it probably matches the way the search fills that list, so I keep it. A slave still shows only `GetChoiceSerial (i)`.

`OpenUnitChooser` keeps its order of work. It first sets `WaitingForDeviceChoice` through `instance.data`, and only then builds the window. At the end it hands the window, the instance and the offered addresses to `OpenChooser`. That function takes the instance by value, so the dialog holds its own shared pointers and does not rely on the reference that was passed to `OpenRequested`. The new name also keeps the helper distinct from the static `OpenChooser` that it calls.

The one-unit question is the place where behaviour changes. Today it calls `WindowKeeper::Keep (window, globalData)`, and the third parameter of `Keep` defaults to `Kind::own`. `WindowKeeper` has `Kind::unitQuestion` for windows that ask about units other than the instance's own, and it closes those without an answer once the instance has linked its own unit. This question is such a window: it offers a unit precisely because the usual one could not be found.

Suppose the search finds only the unit named "X", the question opens, and then the usual unit answers again and is linked. When the instance's unit questions are closed, the present window is recorded as `own`, so it stays, and its offer of "X" remains open although it has become pointless. Recorded as `unitQuestion`, the same window is closed. If the instance itself closes, the question goes in either case, since `CloseAllOf` covers all windows kept for that owner.

One consequence still has to be checked. The question sets `WaitingForDeviceChoice` to true when it opens, and a question closed without an answer must not leave a registration waiting. The code that closes these questions, or the destructor of `MyAlertWindow`, probably lowers that flag, and I want to confirm it before relying on the new kind. The alternative, leaving the kind at its default, would keep an outdated question on screen, which is the worse result.

The broadcaster stays a separate argument because `Instance` holds only the data, the link and the constants. The question uses it once, at opening, to copy the first answer's address and name into `OfferedUnit`. The null check stays: without a broadcaster the question opens with an empty offer, exactly as now. Copying at that moment also means that a later discovery cannot change which unit the "Ok" button refers to.

`DialogInstance` remains a `VellmorinEditor` member, since that class still declares it and it is the step that gets the shared objects from the processor. I add a short comment there, because it becomes the one window function among the dialog functions. The opening comment needs a new last sentence as well, to say that the window's timer only asks for the dialogs. The caller in that timer has to use `OpenRequested`, which is what the declaration's own comment describes, and I should check that no other source already defines the same functions.

A test should raise all four flags and confirm that each is cleared by one `OpenRequested` call. It should compare the combo box entries for a count of 2 with the addresses in `GlobalData`, and check the master and slave texts separately. For the one-unit question, it should open the window, call `CloseUnitQuestionsOf` with the same `GlobalData`, and expect the window to be gone. A second case with another instance's `GlobalData` should leave it open, because ownership is decided by that pointer.

@@ -1,9 +1,11 @@
 // The dialogs that turn the unit search's requests into questions to the engineer: the unit
 // choice, the units with another serial number, the one unit with another serial number, and
-// the occupied units. The timer opens them; their answers belong to the instance.
-#include "VellmorinEditor.h"
+// the occupied units. The plug-in window's timer only asks for them; the dialogs and their
+// answers belong to the instance.
+#include "DeviceDialogs.h"
 
 #include "MyAlertWindow.h"
+#include "VellmorinEditor.h"
 
 #include "core/GlobalData.h"
 #include "core/ProductConstants.h"
@@ -17,59 +19,63 @@
 } // namespace
 
 // Several requests of one tick open their dialogs in this order.
-void VellmorinEditor::OpenRequestedDialogs()
+void DeviceDialogs::OpenRequested (const Instance& instance, const Broadcast* broadcaster)
 {
-    if (globalData->CheckShowChooseDeviceAlert())
-        AlertMoreThenOneDevice();
-    if (globalData->CheckShowOtherDevicesAlert())
-        AlertWrongSerialMoreDevices();
-    if (globalData->CheckShowOtherDeviceAlert())
-        AlertWrongSerialOneDevice();
-    if (globalData->CheckShowDevicesOccupiedAlert())
-        AlertAllDevicesOccupied();
+    auto& data = *instance.data;
+    if (data.CheckShowChooseDeviceAlert())
+        AlertMoreThenOneDevice (instance);
+    if (data.CheckShowOtherDevicesAlert())
+        AlertWrongSerialMoreDevices (instance);
+    if (data.CheckShowOtherDeviceAlert())
+        AlertWrongSerialOneDevice (instance, broadcaster);
+    if (data.CheckShowDevicesOccupiedAlert())
+        AlertAllDevicesOccupied (instance);
 }
 
-void VellmorinEditor::AlertMoreThenOneDevice()
+void DeviceDialogs::AlertMoreThenOneDevice (const Instance& instance)
 {
-    OpenChooser (DeviceDialogs::Holder::deviceChoice, "More then one device found",
-                 "More then one device was found, please choose one", AddressItems(), false, &DeviceDialogs::ChooserLookAndFeel());
+    OpenUnitChooser (instance, Holder::deviceChoice, "More then one device found",
+                     "More then one device was found, please choose one", AddressItems (*instance.data), false,
+                     &ChooserLookAndFeel());
 }
 
-void VellmorinEditor::AlertAllDevicesOccupied()
+void DeviceDialogs::AlertAllDevicesOccupied (const Instance& instance)
 {
-    const juce::String product (globalSettings->GetProductName());
-    OpenChooser (DeviceDialogs::Holder::deviceChoice, "More then one device found",
-                 "All " + product + " are occupied, but if u want u can connect again on one of these :", AddressItems(), false,
-                 nullptr);
+    const juce::String product (instance.constants->GetProductName());
+    OpenUnitChooser (instance, Holder::deviceChoice, "More then one device found",
+                     "All " + product + " are occupied, but if u want u can connect again on one of these :",
+                     AddressItems (*instance.data), false, nullptr);
 }
 
 // The master names each unit by its name, serial number and address; a slave has the serial
 // numbers the master sent.
-void VellmorinEditor::AlertWrongSerialMoreDevices()
+void DeviceDialogs::AlertWrongSerialMoreDevices (const Instance& instance)
 {
-    const int count = globalData->GetBroadcastCount();
-    const bool master = globalData->GetIsMaster();
+    const auto& data = *instance.data;
+    const int count = data.GetBroadcastCount();
+    const bool master = data.GetIsMaster();
     juce::StringArray items;
     for (int i = 1; i <= count; ++i)
     {
         if (master)
-            items.add ("Device Name : " + juce::String (globalData->GetWrongSerialName (i - 1)) + " Serial : "
-                       + juce::String (globalData->GetDeviceListName (i)) + " Ip : " + juce::String (globalData->GetBroadcastIp (i)));
+            items.add ("Device Name : " + juce::String (data.GetWrongSerialName (i - 1)) + " Serial : "
+                       + juce::String (data.GetDeviceListName (i)) + " Ip : " + juce::String (data.GetBroadcastIp (i)));
         else
-            items.add (juce::String (globalData->GetChoiceSerial (i)));
+            items.add (juce::String (data.GetChoiceSerial (i)));
     }
 
-    const juce::String product (globalSettings->GetProductName());
-    OpenChooser (DeviceDialogs::Holder::otherDevices, "Where is my " + product,
-                 "The " + product + " which you normally take couldn't be found, but there are were more than those found. "
-                     "Do you want to connect with one of them? ",
-                 items, true, nullptr);
+    const juce::String product (instance.constants->GetProductName());
+    OpenUnitChooser (instance, Holder::otherDevices, "Where is my " + product,
+                     "The " + product + " which you normally take couldn't be found, but there are were more than those found. "
+                         "Do you want to connect with one of them? ",
+                     items, true, nullptr);
 }
 
-void VellmorinEditor::OpenChooser (DeviceDialogs::Holder holder, const juce::String& title, const juce::String& message,
-                                   const juce::StringArray& items, bool withCancel, juce::LookAndFeel* look)
+void DeviceDialogs::OpenUnitChooser (const Instance& instance, Holder holder, const juce::String& title,
+                                     const juce::String& message, const juce::StringArray& items, bool withCancel,
+                                     juce::LookAndFeel* look)
 {
-    globalData->SetWaitingForDeviceChoice (true);
+    instance.data->SetWaitingForDeviceChoice (true);
 
     auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
     if (look != nullptr)
@@ -79,23 +85,23 @@
     if (withCancel)
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    DeviceDialogs::OpenChooser (holder, std::move (window), DialogInstance(), OfferedAddresses());
+    OpenChooser (holder, std::move (window), instance, OfferedAddresses (*instance.data));
 }
 
 // The one unit that answered, offered as it answered when the question opened.
-void VellmorinEditor::AlertWrongSerialOneDevice()
+void DeviceDialogs::AlertWrongSerialOneDevice (const Instance& instance, const Broadcast* broadcaster)
 {
-    const juce::String product (globalSettings->GetProductName());
+    const juce::String product (instance.constants->GetProductName());
     const auto message = "The " + product + " which you normally use couldn't be found, but another " + product
                          + " was found. Do you want to connect to this one?";
 
-    const auto* broadcaster = owner.GetBroadcaster();
     MyAlertWindow::OfferedUnit offered;
     if (broadcaster != nullptr)
         offered = { broadcaster->GetAnswerIp (1), broadcaster->GetAnswerName (1) };
 
-    auto* window = new MyAlertWindow ("Where is my Friend?", juce::Colour (questionBackground), DialogInstance(), offered, message);
-    WindowKeeper::Keep (window, globalData);
+    // Kept as a unit question: it closes unanswered once the instance has linked its own unit.
+    auto* window = new MyAlertWindow ("Where is my Friend?", juce::Colour (questionBackground), instance, offered, message);
+    WindowKeeper::Keep (window, instance.data.get(), WindowKeeper::Kind::unitQuestion);
     window->setAlwaysOnTop (true);
 
     auto& desktop = juce::Desktop::getInstance();
@@ -110,9 +116,10 @@
     window->toFront (true);
     window->setAlwaysOnTop (true);
 
-    globalData->SetWaitingForDeviceChoice (true);
+    instance.data->SetWaitingForDeviceChoice (true);
 }
 
+// The window's only part in the dialogs: the shared objects of its instance.
 DeviceDialogs::Instance VellmorinEditor::DialogInstance() const
 {
     const auto link = owner.SharedLinkObjects();
@@ -120,18 +127,18 @@
 }
 
 // Entry n of a chooser is the address of answer n + 1.
-std::vector<std::string> VellmorinEditor::OfferedAddresses() const
+std::vector<std::string> DeviceDialogs::OfferedAddresses (const GlobalData& data)
 {
     std::vector<std::string> addresses;
-    for (int i = 1; i <= globalData->GetBroadcastCount(); ++i)
-        addresses.push_back (globalData->GetBroadcastIp (i));
+    for (int i = 1; i <= data.GetBroadcastCount(); ++i)
+        addresses.push_back (data.GetBroadcastIp (i));
     return addresses;
 }
 
-juce::StringArray VellmorinEditor::AddressItems() const
+juce::StringArray DeviceDialogs::AddressItems (const GlobalData& data)
 {
     juce::StringArray items;
-    for (const auto& address : OfferedAddresses())
+    for (const auto& address : OfferedAddresses (data))
         items.add (address);
     return items;
 }
